The number of jobs ahead that a waiting render job is told can disagree with the order in which turns are really given. While an address is rendering, its other waiting jobs are ranked as if that render had cost nothing, although its time is charged before the next turn is decided. A light user may therefore hear that somebody goes first when nobody does, and a heavy user the opposite. The number should match what a decision at that same moment would give. The order of turns itself must stay as it is.

FairShare answers two questions about the same line. `next` decides whose turn it is, and `ahead_of` says how many waiting jobs would go before a given ticket. The header defines the second in terms of the first: the count is the one that holds if the turn were decided at `now`. So any difference between the two answers, taken at the same `now`, is a defect in `ahead_of`.

There is such a difference. `next` begins with `if (running_) finished(now);`, so the render under way is charged to its address before any job is compared. `ahead_of` goes straight to `used` for its own client and for each job in line, and it never looks at `running_`. The header says that a render is counted when it ends, so `used` leaves out a render that has not ended. The address that is rendering is therefore ranked by a total that is too small.

This is the usual case rather than a rare one. `lock_until` calls `ahead_of` to fill in the number for the `queued` callback, and that callback is only for a job that has to wait. A job waits because somebody holds the lock, so a render is under way whenever the number is computed there. The number can be wrong as soon as the rendering address also has a job in line.

Take address "a", which has no earlier renders and has been rendering since 0 s. A second job of "a" waits, and at 20 s a job of "b" arrives, also with nothing used. Today both totals are zero, the earlier job wins among equals, and `ahead_of` returns 1 for "b". If the render ended at that moment, `next` would charge 20 s to "a" and choose "b" at once. With the running render included, "a" stands at 20 s against zero, and the answer for "b" becomes 0.

The error also goes the other way. Suppose "b" has one counted render of 5 s and a job in line, while "a" has been rendering for 20 s and sends another job. Today the new job of "a" is ranked with zero against 5 s, so it is told 0. A decision at that moment compares 20 s with 5 s and takes "b" first, so the right answer is 1. The heavy user is given a promise that the lock does not keep.

The tempting fix is to call `finished` from `ahead_of`. That is wrong even apart from `ahead_of` being const, because `finished` resets `running_` and records a render that has not ended. The rest of that render would then never be charged. The question about the line has to count the time so far without changing the books.

Another way is to let `used` add the running render. But `used` is public, and its meaning follows from the rule that a render counts when it ends, so callers would see a total change that they did not ask about. I prefer to leave `used` as it is and add the running time only where a decision is being imagined, which is in `ahead_of`.

I could also copy the whole FairShare and call `next` on the copy until the ticket comes out. That agrees with the real order by construction, but it copies every stored render and every client string just to produce one number, and `lock_until` does this with the mutex held. Adding one duration to one total gives the same answer for far less work.

So I want a small file-local class, `RenderTimes`, that holds the totals of one decision at one `now`. Its `of` asks `used` for an address the first time and returns the kept total afterwards. Its `charge_running` adds a render that is still under way to its address's total. It changes only its own map, so the share stays untouched. It must live for one decision only, since it learns nothing of renders that end later, and its comment should say so.

`next` should take its totals from the same class, so that both questions read them from one place. Its loop already carries `best_used` along to avoid summing the best address again, and `RenderTimes` makes that bookkeeping unnecessary. What remains is a minimum under `before`, which `std::min_element` expresses directly. `finished` has already run by then, so `next` must not call `charge_running`. The inputs to `before` are the same as in the loop, and therefore the chosen job is the same too.

The length of a render should also be computed in one place. `finished` clamps `now - running_->since` at zero so that a render never lowers its address's total, and an imagined charge needs the same clamp to agree with it. A helper, `render_time`, can do this for both, and the comment about the clamp moves there. A `now` earlier than `since` then adds zero in both paths.

Several cases keep their present answer. A ticket that is no longer in line still returns 0 before any total is looked at. When no render is under way, for example after an explicit `finished`, `running_` is empty and the totals are just those of `used`. When the rendering address has no job in line, its extra time is compared with nobody. The asking job never counts itself, because it has the same total and the same ticket as itself.

The number remains a snapshot. The render under way goes on after `queued` is told, so its address's total grows, and later arrivals may still go first. If "b" has used 30 s and "a" has been rendering for 20 s, a job of "a" is rightly told 0 at that moment, yet "b" goes first if the render lasts 40 s in all. Nobody knows the final length in advance, so I keep the promise that the header makes, and I note this where `lock_until` takes the number.

Tests should pin down both examples by calling `ahead_of` while a render is running, and then calling `next` at the same time point to confirm that the first ticket out is one that was told 0. One more check should ask `ahead_of` during a render and then call `finished` later, expecting `used` to report the full length once, which proves that the question charged nothing. The existing checks that ask after `finished(at(10s))` should hold unchanged, because no render is under way there.

@@ -4,16 +4,58 @@
  * variable. A job arrives with a ticket; a release asks FairShare::next for the waiting job whose
  * address used the least render time lately and hands the lock straight to it, so held_ stays true
  * while anyone waits. Each grant goes through next, which first charges the render before it to
- * its address. A waiter that leaves without its turn is taken out of the line by the Leave guard.
+ * its address. ahead_of ranks the line by the same totals and counts the render under way up to
+ * now, so the number of jobs ahead is the one that a decision at that moment would give. A waiter
+ * that leaves without its turn is taken out of the line by the Leave guard.
  */
 #include "quenza_web/fair_lock.hpp"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace QuenzaWeb {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// How long a render that began at `since` has taken at `now`. Clamped at zero so that a render
+// never lowers its address's total.
+SteadyClock::duration render_time(SteadyClock::time_point since, SteadyClock::time_point now) {
+    return std::max(now - since, SteadyClock::duration::zero());
+}
+
+// The render times by which one decision ranks the waiting jobs, all taken at the same moment.
+// next and ahead_of both read them here, so that the number of jobs ahead follows the order in
+// which turns are given. An object serves one decision only: it learns nothing of renders that end
+// after it was made.
+class RenderTimes {
+public:
+    RenderTimes(const FairShare& share, SteadyClock::time_point now) : share_(share), now_(now) {}
+
+    // Counts a render of `client` that is still under way as if it ended now, on top of the ended
+    // ones. Only the totals here change: the share charges the render when it really ends.
+    void charge_running(const std::string& client, SteadyClock::time_point since) {
+        totals_[client] = of(client) + render_time(since, now_);
+    }
+
+    // The total of `client`. It is summed at the first question and kept, since one address often
+    // has several jobs in line.
+    SteadyClock::duration of(const std::string& client) {
+        const auto [it, added] = totals_.try_emplace(client);
+        if (added) it->second = share_.used(client, now_);
+        return it->second;
+    }
+
+private:
+    const FairShare& share_;
+    const SteadyClock::time_point now_;
+    std::unordered_map<std::string, SteadyClock::duration> totals_;
+};
+
+}  // namespace
 
 FairShare::Ticket FairShare::arrive(const std::string& client) {
     line_.push_back({next_ticket_, client});
@@ -45,17 +87,11 @@
     if (running_) finished(now);
     forget_before(now);
     if (line_.empty()) return std::nullopt;
-    auto best = line_.begin();
-    Clock::duration best_used = used(best->client, now);
-    for (auto it = std::next(line_.begin()); it != line_.end(); ++it) {
-        // Jobs of the best job's own address reuse its total rather than summing its renders
-        // again.
-        const Clock::duration u = it->client == best->client ? best_used : used(it->client, now);
-        if (before(*it, u, *best, best_used)) {
-            best = it;
-            best_used = u;
-        }
-    }
+    // No render is under way any more, so the ended ones are all there is to rank by.
+    RenderTimes times(*this, now);
+    const auto best = std::min_element(line_.begin(), line_.end(), [&](const Job& a, const Job& b) {
+        return before(a, times.of(a.client), b, times.of(b.client));
+    });
     const Ticket ticket = best->ticket;
     running_ = Running{std::move(best->client), now};
     line_.erase(best);
@@ -64,8 +100,7 @@
 
 void FairShare::finished(Clock::time_point now) {
     if (!running_) return;
-    // Clamped at zero so that a render never lowers its address's total.
-    renders_[running_->client].push_back({now, std::max(now - running_->since, Clock::duration::zero())});
+    renders_[running_->client].push_back({now, render_time(running_->since, now)});
     running_.reset();
     forget_before(now);
 }
@@ -85,9 +120,14 @@
     auto me = std::find_if(line_.begin(), line_.end(), [&](const Job& j) { return j.ticket == ticket; });
     // A ticket no longer in line, granted or gone, has nobody ahead.
     if (me == line_.end()) return 0;
-    const Clock::duration my_used = used(me->client, now);
-    return static_cast<std::size_t>(std::count_if(
-        line_.begin(), line_.end(), [&](const Job& j) { return before(j, used(j.client, now), *me, my_used); }));
+    RenderTimes times(*this, now);
+    // next charges the render under way before it chooses, so it counts here as well: otherwise
+    // the other jobs of the address that is rendering would rank as if that render were free.
+    if (running_) times.charge_running(running_->client, running_->since);
+    const Clock::duration my_used = times.of(me->client);
+    return static_cast<std::size_t>(std::count_if(line_.begin(), line_.end(), [&](const Job& j) {
+        return before(j, times.of(j.client), *me, my_used);
+    }));
 }
 
 bool FairLock::try_lock(const std::string& client) {
@@ -171,6 +211,8 @@
         }
     } leave{*this, lock, me, ticket};
     if (queued) {
+        // The number holds for this moment: the render under way is counted up to now, and its
+        // address's total still grows until it ends.
         const std::size_t ahead = share_.ahead_of(ticket, SteadyClock::now());
         // The callback runs without the mutex, since it may be slow or call back into the lock.
         lock.unlock();
